The record file tests run one program at a time, so the behaviour that protects players' results when two runs share the file is almost untested. Please cover a save that merges with what another run stored meanwhile, including a full table, a file cut short since loading, bytes after the table and a failed save tried again. Also cover `ReloadRecords`, saves made while a result still waits for its name, and the exact bytes `EncodeRecordFile` produces. A regression there would silently lose someone's result. All existing checks must stay.

`SaveRecords` promises more than writing a table. It reads the file as it is now, merges this run's new results into it and replaces it in one step. `ReloadRecords` makes the same promise in the other direction: it takes in what another program saved and keeps the results not saved yet. The tests mostly load, play and save in sequence, so the table a save finds is usually the one it loaded. A save that simply overwrote the file with its own table would pass such a sequence.

The cost of a mistake here is a lost result that nobody notices. Suppose the file holds First with 90, and a run loads it and enters Mine with 70. Another run then saves Other with 80 and Again with 60. An overwriting save would leave First and Mine only. The merged table has to be First, Other, Mine, Again and then vacant places, so that is what the test should state.

The fixture gets in the way of writing this. `PlayAndQuit` pushes its answers into the shared `dialogs_` and passes that same object to `InsertRecord`. That is harmless while runs follow one another. It fails when one run must play while another run's name dialog is open, which is exactly the moment at which `ReloadRecords` has to hold back.

Take a name dialog on `dialogs_` with Mine queued and a `while_name_is_asked` hook that calls `PlayAndQuit` with 300 and Other. With the present helper, Other is queued behind Mine, and the inner name dialog runs the same hook again before it takes any answer, so the calls recurse without end. If each run has its own `FakeRecordDialogs`, the inner run takes Other, saves and returns, and the outer dialog still finds Mine waiting.

I therefore want the body of `PlayAndQuit` in a free function that takes any `platform::FileSystem`, with a small helper that enters one result through its own fake dialog. The fixture method keeps its name and signature and forwards to that function, so its present calls need no change. Taking the file system as a parameter also lets the cases on `MemoryFileSystem` use a second run, which the failed save needs.

Comparing whole files byte by byte is the wrong tool for most merge cases. A name typed over an older field keeps the bytes after its terminator, so the stored tail depends on which entry stood there before. The merge contract speaks of results, not of tails. I compare names and scores in table order through `NameText`, and leave exact bytes to the cases that are about the layout.

The full table needs its own case, because merging must still end with ten entries. I start from scores 100 down to 10 in steps of ten. One run enters 25 and 65, while the other saves 95 and 85. The file then ends at 30, so 25 no longer qualifies, while 65 goes in between 70 and 60 and pushes the 30 out. The expected scores are 100, 95, 90, 85, 80, 70, 65, 60, 50 and 40.

Saving twice is worth one more check in the first merge case. `recordsDirty` means that a result entered the table since it was loaded, so a second save probably goes through the merge again. Nothing may be entered twice then. I check that the second save has not failed and that the file holds the same results, without fixing which outcome it reports.

A file can also get worse while a run is open. I load First with 90, Second with 80 and Third with 70, enter Mine with 85, and then cut the file to 40 bytes. Only two 16-byte records are whole after that. Third came from the file and is not a new result of this run, so the save should write First, Mine, Second and vacant entries, at the full 160 bytes. This pins down that a merge adds only the run's own results.

Two existing cases can carry a merge with little extra text. In the one for the second-choice file, another run saves 15 between the stored 20 and 10, and the first run picks it up with `ReloadRecords` while the first-choice file still does not exist. In the one for the longer file, the book loaded at the start is still open, so it can enter 40 and save after the other run. The trailer must survive that save as well.

For `ReloadRecords` the return value matters as much as the table. It should be false when the file is as it was loaded, true when another run's result comes in, and false again on a repeat even though this run still holds an unsaved result. The file must stay untouched until the save. While a name is being asked, the call should return false and leave the table alone, and the later save should bring both results together.

A save during the name dialog has two variants: nothing valid typed yet, or a name typed so far in `pending`. The first stores the name offered, and the second stores the typed one. After the dialog closes with Final, the next save must replace the provisional entry, so the table reads King, Final with 50, vacant. Without the vacant entry in the expectation, a leftover duplicate would go unnoticed. I check `TableToSave` at the same moment, since it describes the same provisional table.

The failed save should be played with another run's file already in place. With `capacity` at 100 the 160-byte table cannot be stored, so the file must keep the other run's bytes and the book must keep its own table. Once there is room, the save has to merge 70 and 50 below the King's 100. I check only that the first attempt failed, because the error it reports for a full place already has its own check.

`EncodeRecordFile` deserves direct checks because its bytes are a stored format. Scores such as 65535, 4660, 256 and 255 separate the low byte from the high one, and names P0 to P9 show that each record stands in its place. Decoding those bytes must give the same table with no repaired record. A second case fixes the length byte for a name with a stale tail, for one of exactly 13 bytes and for an empty one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
@@ -50,6 +52,52 @@
   return all;
 }
 
+Bytes Encoded(const RecordTable& table) {
+  const RecordFileImage image = EncodeRecordFile(table);
+  return Bytes(image.begin(), image.end());
+}
+
+// Names and scores in table order. What stands after a name's terminator is left out: it
+// depends on whose field the name was typed over.
+using Results = std::vector<std::pair<std::string, std::int32_t>>;
+
+Results::value_type King() {
+  return {std::string(Names().king), kKingScore};
+}
+
+Results::value_type Vacant() {
+  return {std::string(Names().vacant), 0};
+}
+
+Results FirstOf(const RecordTable& table, std::size_t count) {
+  Results results;
+  for (std::size_t i = 0; i < count; ++i)
+    results.emplace_back(std::string(NameText(table[i].name)), table[i].score);
+  return results;
+}
+
+Results StoredIn(const Bytes& file, std::size_t count) {
+  return FirstOf(DecodeRecordFile(file, Names()).table, count);
+}
+
+// Enters a result as a player does who types `name` in the name dialog.
+void Enter(RecordBook& book, std::int32_t score, std::string_view name) {
+  FakeRecordDialogs dialogs;
+  dialogs.answers.emplace_back(name);
+  InsertRecord(book, score, dialogs);
+}
+
+// A run of the program: load, enter the given results, save. Its dialogs are its own, so that
+// it can play while another run is open, even with that run's name dialog showing.
+void PlayAndQuitIn(platform::FileSystem& files,
+                   std::initializer_list<std::pair<std::int32_t, std::string>> results) {
+  RecordBook book;
+  LoadRecords(book, files, Names());
+  for (const auto& [score, name] : results)
+    Enter(book, score, name);
+  SaveRecords(book, files);
+}
+
 // Ten records: the given ones first, vacant ones after them.
 Bytes FileOf(std::initializer_list<Bytes> records) {
   Bytes file = Concatenate(records);
@@ -66,15 +114,9 @@
   }
   Bytes Get(std::string_view name) const { return ReadWholeFile(directory_ / name); }
 
-  // A run of the program: load, enter the given results, save.
+  // A whole run of the program on the files of the directory.
   void PlayAndQuit(std::initializer_list<std::pair<std::int32_t, std::string>> results) {
-    RecordBook book;
-    LoadRecords(book, files_, Names());
-    for (const auto& [score, name] : results) {
-      dialogs_.answers.push_back(name);
-      InsertRecord(book, score, dialogs_);
-    }
-    SaveRecords(book, files_);
+    PlayAndQuitIn(files_, results);
   }
 
   TempDirectory directory_;
@@ -95,6 +137,8 @@
 
   EXPECT_EQ(InsertRecord(book, 0, dialogs_), std::nullopt);
   EXPECT_EQ(SaveRecords(book, files_).outcome, SaveOutcome::kUnchanged);
+  EXPECT_FALSE(ReloadRecords(book, files_));
+  EXPECT_EQ(TableToSave(book), DefaultRecordTable(Names()));
   EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
@@ -135,6 +179,13 @@
   EXPECT_FALSE(Exists(kRecordFileName));
   EXPECT_EQ(Get(kSecondRecordFileName),
             FileOf({Record(3, "New", 20, 0), Record(4, "Rolv", 10, 0)}));
+
+  // Another run saves there too, and this one finds the result there.
+  PlayAndQuit({{15, "Other"}});
+  EXPECT_FALSE(Exists(kRecordFileName));
+  EXPECT_TRUE(ReloadRecords(book, files_));
+  EXPECT_EQ(FirstOf(book.table, 4),
+            (Results{{"New", 20}, {"Other", 15}, {"Rolv", 10}, Vacant()}));
 }
 
 TEST_F(RecordFileTest, FirstChoiceFileWinsOverTheSecond) {
@@ -146,6 +197,39 @@
   EXPECT_EQ(Get(kSecondRecordFileName), FileOf({Record(6, "Second", 80, 0)}));
 }
 
+// Two runs at once: the one that saves last keeps what the other saved in between.
+TEST_F(RecordFileTest, ASaveKeepsWhatAnotherRunSavedMeanwhile) {
+  Put(kRecordFileName, FileOf({Record(5, "First", 90, 0)}));
+  RecordBook book;
+  LoadRecords(book, files_, Names());
+  Enter(book, 70, "Mine");
+  PlayAndQuit({{80, "Other"}, {60, "Again"}});
+
+  EXPECT_EQ(SaveRecords(book, files_).outcome, SaveOutcome::kWritten);
+  const Results both = {{"First", 90}, {"Other", 80}, {"Mine", 70}, {"Again", 60}, Vacant()};
+  EXPECT_EQ(StoredIn(Get(kRecordFileName), 5), both);
+  EXPECT_EQ(FirstOf(book.table, 5), both) << "the merged table is this run's too";
+
+  // Saving again enters nothing twice.
+  EXPECT_FALSE(SaveRecords(book, files_).failed());
+  EXPECT_EQ(StoredIn(Get(kRecordFileName), 5), both);
+}
+
+TEST_F(RecordFileTest, AMergedTableHoldsTheTenBestOfBothRuns) {
+  Put(kRecordFileName, Encoded(TableWithScores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10})));
+  RecordBook book;
+  LoadRecords(book, files_, Names());
+  Enter(book, 25, "Low");
+  Enter(book, 65, "High");
+  PlayAndQuit({{95, "Top"}, {85, "Good"}});
+
+  // The other run's table ends at 30: "Low" has no place in it any more.
+  EXPECT_EQ(SaveRecords(book, files_).outcome, SaveOutcome::kWritten);
+  EXPECT_EQ(StoredIn(Get(kRecordFileName), kRecordCount),
+            (Results{{"P0", 100}, {"Top", 95}, {"P1", 90}, {"Good", 85}, {"P2", 80},
+                     {"P3", 70}, {"High", 65}, {"P4", 60}, {"P5", 50}, {"P6", 40}}));
+}
+
 TEST_F(RecordFileTest, ALongerFileKeepsItsBytesAfterTheTable) {
   const Bytes trailer = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x7F};
   Put(kRecordFileName, Concatenate({FileOf({Record(4, "Solo", 50, 0)}), trailer}));
@@ -157,6 +241,14 @@
   EXPECT_EQ(Get(kRecordFileName),
             Concatenate({FileOf({Record(4, "Solo", 50, 0), Record(3, "One\0 \xC8\xB1 -"sv, 1, 0)}),
                          trailer}));
+
+  // The run that loaded first saves after the other one: the bytes stay once more.
+  Enter(book, 40, "Mid");
+  EXPECT_EQ(SaveRecords(book, files_).outcome, SaveOutcome::kWritten);
+  const Bytes merged = Get(kRecordFileName);
+  EXPECT_EQ(StoredIn(merged, 4), (Results{{"Solo", 50}, {"Mid", 40}, {"One", 1}, Vacant()}));
+  ASSERT_EQ(merged.size(), kRecordFileSize + trailer.size());
+  EXPECT_EQ(Bytes(merged.begin() + kRecordFileSize, merged.end()), trailer);
 }
 
 TEST(RecordFileFallbackTest, UnwritableFirstChoiceFallsBackToTheSecondThenToCreating) {
@@ -187,6 +279,28 @@
             FileOf({Record(1, "C", 200, 0), Record(8, " \xB9\xFA  \xCD\xF5 ", 100, 0)}));
   EXPECT_EQ(files.locks_taken, 3);
   EXPECT_EQ(files.locks_held, 0);
+}
+
+TEST(EncodeRecordFileTest, EveryRecordStandsInItsPlaceAndDecodesToTheSameTable) {
+  const RecordTable table = TableWithScores({65535, 4660, 256, 255, 100, 50, 3, 2, 1, 0});
+  const Bytes file = Encoded(table);
+  EXPECT_EQ(file, Concatenate({Record(2, "P0", 0xFF, 0xFF), Record(2, "P1", 0x34, 0x12),
+                               Record(2, "P2", 0, 1), Record(2, "P3", 0xFF, 0),
+                               Record(2, "P4", 100, 0), Record(2, "P5", 50, 0),
+                               Record(2, "P6", 3, 0), Record(2, "P7", 2, 0),
+                               Record(2, "P8", 1, 0), Record(2, "P9", 0, 0)}));
+  const DecodedRecords decoded = DecodeRecordFile(file, Names());
+  EXPECT_EQ(decoded.repairedRecords, 0);
+  EXPECT_EQ(decoded.table, table);
+}
+
+TEST(EncodeRecordFileTest, TheLengthByteStopsAtTheTerminatorAndTheTailIsStoredAsItIs) {
+  RecordTable table = DefaultRecordTable(Names());
+  table[0] = EntryOf("Max\0 \xCD\xF5 "sv, 300);
+  table[1] = EntryOf("ThirteenBytes", 200);
+  table[2] = EntryOf("", 100);
+  EXPECT_EQ(Encoded(table), FileOf({Record(3, "Max\0 \xCD\xF5 "sv, 0x2C, 0x01),
+                                    Record(13, "ThirteenBytes", 200, 0), Record(0, "", 100, 0)}));
 }
 
 TEST(DecodeRecordFileTest, AShortFileKeepsItsWholeRecordsAndFillsTheRestWithDefaults) {
@@ -219,6 +333,22 @@
   EXPECT_EQ(NameText(early.table[0].name), "ab");
 }
 
+TEST_F(RecordFileTest, AFileCutShortSinceLoadingIsFilledUpByTheSave) {
+  const Bytes whole = FileOf(
+      {Record(5, "First", 90, 0), Record(6, "Second", 80, 0), Record(5, "Third", 70, 0)});
+  Put(kRecordFileName, whole);
+  RecordBook book;
+  LoadRecords(book, files_, Names());
+  Enter(book, 85, "Mine");
+
+  // The third record goes with the cut: it was the file's, not a result of this run.
+  Put(kRecordFileName, Bytes(whole.begin(), whole.begin() + 40));
+  EXPECT_EQ(SaveRecords(book, files_).outcome, SaveOutcome::kWritten);
+  const Bytes file = Get(kRecordFileName);
+  EXPECT_EQ(file.size(), kRecordFileSize);
+  EXPECT_EQ(StoredIn(file, 4), (Results{{"First", 90}, {"Mine", 85}, {"Second", 80}, Vacant()}));
+}
+
 TEST_F(RecordFileTest, DamagedFilesLoadAsWellFormedTablesAndSurviveASave) {
   Put(kRecordFileName, Concatenate({Record(200, "ABCDEFGHIJKLM", 1, 2), Bytes(10, 0xAB)}));
   RecordBook book;
@@ -264,6 +394,66 @@
   EXPECT_EQ(SaveRecords(book, files_), (SaveResult{SaveOutcome::kNotWritable, kRecordFileName,
                                                    platform::FileError::kNotAFile}));
   EXPECT_TRUE(std::filesystem::is_fifo(directory_.path() / kRecordFileName));
+}
+
+TEST_F(RecordFileTest, AReloadTakesInTheFileAndKeepsTheResultsNotSavedYet) {
+  Put(kRecordFileName, FileOf({Record(5, "First", 90, 0)}));
+  RecordBook book;
+  LoadRecords(book, files_, Names());
+  EXPECT_FALSE(ReloadRecords(book, files_)) << "the file is as it was loaded";
+
+  Enter(book, 70, "Mine");
+  PlayAndQuit({{80, "Other"}});
+  const Results both = {{"First", 90}, {"Other", 80}, {"Mine", 70}, Vacant()};
+  EXPECT_TRUE(ReloadRecords(book, files_));
+  EXPECT_EQ(FirstOf(book.table, 4), both);
+  EXPECT_EQ(StoredIn(Get(kRecordFileName), 3), (Results{{"First", 90}, {"Other", 80}, Vacant()}))
+      << "a reload writes nothing";
+  EXPECT_FALSE(ReloadRecords(book, files_));
+
+  EXPECT_EQ(SaveRecords(book, files_).outcome, SaveOutcome::kWritten);
+  EXPECT_EQ(StoredIn(Get(kRecordFileName), 4), both);
+}
+
+TEST_F(RecordFileTest, AReloadDoesNothingWhileANameIsAskedAndTheSaveMergesThen) {
+  RecordBook book;
+  LoadRecords(book, files_, Names());
+  dialogs_.answers = {"Mine"};
+  dialogs_.while_name_is_asked = [&] {
+    PlayAndQuit({{300, "Other"}});
+    const RecordTable before = book.table;
+    EXPECT_FALSE(ReloadRecords(book, files_));
+    EXPECT_EQ(book.table, before);
+  };
+  InsertRecord(book, 200, dialogs_);
+  EXPECT_EQ(SaveRecords(book, files_).outcome, SaveOutcome::kWritten);
+  EXPECT_EQ(StoredIn(Get(kRecordFileName), 4),
+            (Results{{"Other", 300}, {"Mine", 200}, King(), Vacant()}));
+}
+
+// The name dialog is open when the save comes: the result goes in under the name typed so far,
+// or else the one offered, and the next save puts the name finally entered in its place.
+TEST(RecordFilePendingTest, ASaveWhileANameIsAskedKeepsTheResultAndTheNextOneItsFinalName) {
+  for (const std::string& typed : {std::string(), std::string("Fin")}) {
+    const std::string at_hand = typed.empty() ? std::string(NameText(kInitialLastName)) : typed;
+    const Results meanwhile = {King(), {at_hand, 50}, Vacant()};
+    MemoryFileSystem files;
+    RecordBook book;
+    LoadRecords(book, files, Names());
+    FakeRecordDialogs dialogs;
+    dialogs.answers = {"Final"};
+    dialogs.while_name_is_asked = [&] {
+      ASSERT_TRUE(book.pending.has_value());
+      if (!typed.empty()) book.pending->typed = MakeNameBuffer(typed);
+      EXPECT_EQ(FirstOf(TableToSave(book), 3), meanwhile);
+      EXPECT_EQ(SaveRecords(book, files).outcome, SaveOutcome::kWritten);
+      EXPECT_EQ(StoredIn(files.files[std::string(kRecordFileName)], 3), meanwhile);
+    };
+    InsertRecord(book, 50, dialogs);
+    EXPECT_EQ(SaveRecords(book, files).outcome, SaveOutcome::kWritten);
+    EXPECT_EQ(StoredIn(files.files[std::string(kRecordFileName)], 3),
+              (Results{King(), {"Final", 50}, Vacant()}));
+  }
 }
 
 // A save that fails says which file and why, and leaves the book as it was, so that a later
@@ -296,6 +486,26 @@
   LoadRecords(again, files, Names());
   EXPECT_EQ(NameText(again.table[1].name), "Kept");  // below the King's 100
   EXPECT_EQ(again.table[1].score, 50);
+}
+
+TEST(RecordFileProblemTest, AFailedSaveLeavesTheOtherRunsFileAloneAndALaterOneMerges) {
+  MemoryFileSystem files;
+  RecordBook book;
+  LoadRecords(book, files, Names());
+  Enter(book, 50, "Mine");
+  PlayAndQuitIn(files, {{70, "Other"}});
+  const Bytes others = files.files[std::string(kRecordFileName)];
+  const RecordTable mine = book.table;
+
+  files.capacity = 100;
+  EXPECT_TRUE(SaveRecords(book, files).failed());
+  EXPECT_EQ(files.files[std::string(kRecordFileName)], others);
+  EXPECT_EQ(book.table, mine);
+
+  files.capacity = kRecordFileSize;
+  EXPECT_EQ(SaveRecords(book, files).outcome, SaveOutcome::kWritten);
+  EXPECT_EQ(StoredIn(files.files[std::string(kRecordFileName)], 4),
+            (Results{King(), {"Other", 70}, {"Mine", 50}, Vacant()}));
 }
 
 // The folder the files live in has gone, or a file stands where it should be: nothing can be
